The lane pair test says that it covers every operation, but it never calls `smallerOf`. Its `peakOr` check gives both lanes the same `after` and the same fallback, so a mix-up between lanes in those two operands would pass. The stages' running sums and variance threshold sums can also run over a pair, and this test never compares them with the sums of each channel alone. Please cover these cases for the plain pair and for the pair in use, including a channel whose squares overflow beside an ordinary one. The detector depends on both lanes matching scalar results bit for bit.

The table in `checkEveryOperation` loads `x` as {a, b} and `y` as {b, a}, applies an operation, and compares each lane with the scalar expression. That is a sound scheme, but the opening comment promises every operation and `smallerOf` is missing. Both pair classes define it next to `largerOf`, so the promise is currently false. This matters most for the SSE2 version, because MINPD returns its second operand for equal zeros and for NaN, so the operand order decides the result.

The `peakOr` check is weaker than it looks. `z` holds c in both lanes and the fallback is `Pair::both(kNoPeak)`, so only `value` and `before` differ between the lanes. An implementation that took `after` or `otherwise` from the wrong lane would return exactly the expected values. I keep this check, because `kNoPeak` is the fallback the detector defines for a missing peak, and I place a second one beside it. There the lanes take a, b and c in rotation, and the fallback differs between the lanes as well.

The rotation gives the first lane value a, before b and after c, and the second lane value b, before c and after a. The fallback repeats `after`, so it is c in the first lane and a in the second. With a = -2.5, b = 1.0 and c = 0.1, the present check expects `kNoPeak` in the first lane and 1.0 in the second. The new check expects 0.1 and 1.0, so a fallback read from the second lane would give -2.5 instead of 0.1 and fail. Confusing `otherwise` with `after` would pass the new check alone, but the existing `kNoPeak` check catches it.

For `smallerOf` I write the scalar rule as `b < a ? b : a`, which is the rule the header states for it. I avoid `std::min` as the reference, because spelling out the comparison keeps the treatment of NaN and signed zeros in plain view. For a = 0.0 and b = -0.0 the comparison is false, so the first lane must be 0.0 and the second, with the operands swapped, must be -0.0. No present line checks this; with the new line, a version with its operands reversed fails on the sign bit.

Single operations are also not the whole use of a pair. `BasicRunningSums` and `BasicVarianceThresholdSums` are templates over their value type, and the stages describe that type as a double or two channels side by side. Their results depend on the zero initial value, on the order of subtraction and addition in `slide`, and on `largerOf` being found for the pair type. I therefore compare the sums after each sample with two scalar instances, one per channel. Looking only at a final value could let an early difference disappear in later rounding.

The existing `values()` list is a poor sample stream, because its infinities and NaN would turn the sums into NaN and hide later differences. I use two dedicated channels of twelve samples and a window of four instead. One channel is ordinary. The other holds a signed zero, a subnormal and a single 1e300, whose square overflows to infinity. The 1e300 enters at index 6 and leaves at index 10, so the stream covers filling the window, infinite squares, and the NaN that remains once infinity is subtracted from infinity.

That channel also exercises the rule that a NaN variance reads as 0. At index 6 both terms of the variance are infinite, their difference is NaN, and `variance` must return 0.0 in that lane while the ordinary lane keeps its own value. I run the two channels in both orders, so the overflowing one occupies each lane once. The variances then feed the threshold sums, where `reference`, `spread` and `sum` are compared. I do not call `threshold()` on the pair, since it exists only for double.

All new comparisons go through `expectLanesAsScalar`, so a NaN only has to be NaN and everything else must match in its bits. One thing depends on the build: if the compiler fused multiplications and additions in the scalar sums but not in the pair's, the bits could differ. The pair's contract already rules out fused operations, so the build flags probably do too, but this still has to be checked for targets with such instructions.

The sums check runs for `PlainLanePair` and for `LanePair`, as the operation table does. On x86-64 this holds the plain version to the same results even though the detector uses the SSE2 one there. The opening comment gains a sentence about the sums, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,8 @@
 // Every operation of a lane pair against the scalar expression the stages
 // use, bit for bit, in both lanes: signed zeros, infinities, NaN, subnormals
 // and ordinary values, in every pairing. The plain pair is what processors
-// without SSE2 run, so it is held to the same table here.
+// without SSE2 run, so it is held to the same table here. The stages' sums,
+// taken over a pair, are held to the sums of each channel alone.
 //
 // A NaN result only has to be NaN: which of two NaN operands an addition
 // passes on is not fixed even in scalar code (the compiler may swap the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,20 @@
                                        -std::numeric_limits<double>::quiet_NaN()};
     return v;
 }
+
+// Two channels of the same length for the stages' sums. The squares of the
+// second overflow at 1e300 and turn NaN once it leaves the window.
+const std::vector<double>& ordinaryChannel() {
+    static const std::vector<double> v{1.0, -2.5, 0.1, 3.0, -0.7, 0.3, 2.2, -1.9, 0.6, -0.0, 4.1, -3.3};
+    return v;
+}
+
+const std::vector<double>& overflowingChannel() {
+    static const std::vector<double> v{0.1, -0.0, 3.0, -1e-310, 0.7, -1.3, 1e300, 0.2, -2.5, 0.9, 1.7, -0.4};
+    return v;
+}
+
+double smallerOfScalar(double a, double b) { return b < a ? b : a; }
 
 double peakOrScalar(double value, double before, double after, double otherwise) {
     return (value > before) & (value > after) ? value : otherwise;
@@ -64,11 +80,17 @@
             expectLanesAsScalar(x / y, a / b, b / a, "/", a, b);
             expectLanesAsScalar(magnitude(x), std::fabs(a), std::fabs(b), "magnitude", a, b);
             expectLanesAsScalar(largerOf(x, y), ictoscan::largerOf(a, b), ictoscan::largerOf(b, a), "largerOf", a, b);
+            expectLanesAsScalar(smallerOf(x, y), smallerOfScalar(a, b), smallerOfScalar(b, a), "smallerOf", a, b);
             expectLanesAsScalar(Pair::both(a), a, a, "both", a, b);
             for (const double c : values()) {
                 const Pair z = Pair::load(&c, &c);
                 expectLanesAsScalar(peakOr(x, y, z, Pair::both(kNoPeak)), peakOrScalar(a, b, c, kNoPeak),
                                     peakOrScalar(b, a, c, kNoPeak), "peakOr", a, b);
+                // The operands in rotation, so that every one differs between the lanes.
+                const Pair before = Pair::load(&b, &c);
+                const Pair after = Pair::load(&c, &a);
+                expectLanesAsScalar(peakOr(x, before, after, after), peakOrScalar(a, b, c, c),
+                                    peakOrScalar(b, c, a, a), "peakOr in rotation", a, b);
             }
         }
     expectLanesAsScalar(Pair(), 0.0, 0.0, "zero", 0.0, 0.0);
@@ -78,5 +100,51 @@
 
 TEST(LanePairTest, PairInUseIsTheScalarOperations) { checkEveryOperation<LanePair>(); }
 
+// The sums of channels a and b side by side, compared after every sample.
+template <typename Pair>
+void checkStageSums(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    constexpr std::size_t kWindow = 4;
+    const auto count = static_cast<double>(kWindow);
+    BasicRunningSums<Pair> window;
+    RunningSums windowA, windowB;
+    BasicVarianceThresholdSums<Pair> threshold;
+    VarianceThresholdSums thresholdA, thresholdB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Pair entering = Pair::load(&a[i], &b[i]);
+        if (i < kWindow) {
+            window.add(entering);
+            windowA.add(a[i]);
+            windowB.add(b[i]);
+        } else {
+            window.slide(Pair::load(&a[i - kWindow], &b[i - kWindow]), entering);
+            windowA.slide(a[i - kWindow], a[i]);
+            windowB.slide(b[i - kWindow], b[i]);
+        }
+        expectLanesAsScalar(window.sum, windowA.sum, windowB.sum, "window sum", a[i], b[i]);
+        expectLanesAsScalar(window.squares, windowA.squares, windowB.squares, "window squares", a[i], b[i]);
+        if (i + 1 < kWindow) continue;
+
+        const Pair variance = window.variance(Pair::both(count));
+        expectLanesAsScalar(variance, windowA.variance(count), windowB.variance(count), "variance", a[i], b[i]);
+        threshold.add(variance);
+        thresholdA.add(windowA.variance(count));
+        thresholdB.add(windowB.variance(count));
+        expectLanesAsScalar(threshold.reference, thresholdA.reference, thresholdB.reference, "reference", a[i], b[i]);
+        expectLanesAsScalar(threshold.spread, thresholdA.spread, thresholdB.spread, "spread", a[i], b[i]);
+        expectLanesAsScalar(threshold.sum, thresholdA.sum, thresholdB.sum, "variance sum", a[i], b[i]);
+    }
+}
+
+TEST(LanePairTest, PlainPairKeepsTheStageSumsOfEachChannel) {
+    checkStageSums<PlainLanePair>(ordinaryChannel(), overflowingChannel());
+    checkStageSums<PlainLanePair>(overflowingChannel(), ordinaryChannel());
+}
+
+TEST(LanePairTest, PairInUseKeepsTheStageSumsOfEachChannel) {
+    checkStageSums<LanePair>(ordinaryChannel(), overflowingChannel());
+    checkStageSums<LanePair>(overflowingChannel(), ordinaryChannel());
+}
+
 }  // namespace
 }  // namespace ictoscan::kernel
